Several library commands finish without a word. A load that finds no programs, a delete, a rename and ADD CURRENT leave the status line as it was. Worse, a program added while a filter hides it looks exactly like one that was refused as a duplicate.

The status line should say how these commands ended, naming the file or program where there is one. It should tell when a filter hides an added or renamed program, when the selection was lost before OK, when a save had nothing to write, and when CANCEL left a load or CLEAR ALL undone.

The status line is where this panel tells the user what happened, but only some commands use it. A save says "Saved " and the file name, a cancelled save says that the library is as it was, and a refused file shows its refusal. Delete, rename and ADD CURRENT call the model, at most rebuild the list and select the new entry, and say nothing whether they worked or not.

ADD CURRENT is the worst case. addCurrent returns a record only when the new entry joins the library and the view shows it. The present code looks only at added.has_value(), so an empty result covers two opposite outcomes: the program is stored but the filter hides it, or the library holds it already and nothing is stored. In both cases the list is rebuilt and the user sees no difference in its rows.

Take a library of 81 programs filtered to one category, and a current sound added as "Glass Pad" in another category. Today addCurrent stores it, the size becomes 82, added is empty, and the panel shows the same rows and no message. If the identical record was there already, the size stays 81 and the list looks the same again. With the change, the first case reads "Added Glass Pad: the filter hides it" and the second reads "Not added: Glass Pad is already in the library".

To tell the two apart I compare model.size() before and after addCurrent. Calling model.contains on the finished record would also work, but I would have to build that record exactly as the model does, category included, and a mistake there would give a wrong message. The size is a direct consequence of what the model did. Whether the row shows still comes from added.has_value().

The message should carry the name as stored, not as typed. An empty text is stored as "Untitled", and a longer one is cut to 16 characters. LibraryModel already offers nameToStore and writeName as static functions, so I apply them to the panel's own copy of the record after the model has taken its copy. The message then follows the same rules as the library without repeating them here.

The order matters in the add case. When the entry is visible, list.selectByKey probably leads to the record being installed as the current sound, and that step may have its own message about corrected values. I set the add message before the selection, so a correction notice can still replace it. Setting it afterwards would hide the more important message.

Delete and rename have a gap of their own. The prompt does not block, and the library is synced with its file every quarter second. If another instance's changes come in while the prompt is open, the list is rebuilt with nothing selected. OK then finds no selected record, and today nothing happens and nothing is said. I read model.selectedRecord() first in both cases, and a negative index gives "Not deleted: the program is no longer selected" or the matching rename text.

Acting on the remembered record instead would be more ambitious, because its index may have moved during the sync and deleting by a stale index could remove the wrong program. Saying that the selection is gone is safe, and the user can select again.

For a successful delete I take the name before deleteSelected, because the index refers to something else afterwards. For a rename I copy the former record, since the model changes the record itself, and read the new name at the same index. That relies on a rename leaving the record in its place, which fits a library kept in its own order. "Brass" renamed to "Brass Stab" reads "Renamed Brass to Brass Stab", while a change of category alone reads "Updated Brass".

A rename can also move a program out of the filtered view, because the filter stays while the category changes. The row then vanishes, which looks like a deletion. The model has brought its rows up to date by the time renameSelected returns, so I look for the index in model.view() and append ": the filter hides it" when it is absent. One pass over the rows for one user command costs nothing noticeable.

Loading has the same silence. Merge::nothing means that nothing was read that could be merged, and merged does not act on it. I cannot give merged a second parameter, because its declaration is in the header and this change stays in the source file. A local lambda in loadMenuChosen takes the result and the source's name, reports the empty result and passes the others on to merged. A file Empty.syx without a single program dump leaves the status line alone today, and then gives "No programs found in Empty.syx".

The group file needs one more distinction. A false answer with an empty refusal can mean a cancelled dialog or a confirmed file that held no program. FileMan keeps the dialog's answer in confirmed, so only a confirmed file gets the message and a cancelled dialog still shows nothing. The lambda is captured by copy in both file callbacks, since they may run after loadMenuChosen has returned.

Two smaller silences belong to the same purpose. Saving an empty library writes nothing and says nothing, so it gets "Nothing to save: the library is empty"; then() still runs, and a replace or clear waiting for it probably sets its own text after that. CANCEL on the merge and clear questions says that the library is as it was, matching the wording of a cancelled save. CANCEL on the rename, delete and add prompts stays quiet, because those are small edits that the user has just abandoned.

The tests should pin the pairs that look alike today: an add that the filter hides against a duplicate, and a confirmed empty group file against a cancelled dialog. They should also cover a rename into a category outside the filter, and a delete confirmed after the list was rebuilt under the prompt. A program whose name is all spaces deserves a check too, since its quoted name is empty and the message says "the unnamed program" instead. An add with an out-of-range value should still end with the correction notice.

@@ -6,7 +6,7 @@
  * Every question goes through one shared TextInputCont prompt, whose answers come back to textOk,
  * textNo or textCancel with the request code and type. The default library file is kept in step
  * through syncLibrary, called when the panel shows and on teardown, and loadDefaultLibrary starts
- * the panel's timer.
+ * the panel's timer. The status line tells how a load, save, clear, rename, delete or add ended.
  */
 #include "gui/librarian/LibClass.h"
 #include "gui/editor/PanelLook.h"
@@ -17,11 +17,46 @@
 #include "plugin/MorvexAudioProcessor.h"
 #include "store/SettingsFolder.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int chooserTop = 50, filterLabelHeight = 24;
 // Matches the group ids the load menu reserves from fromGroupBase.
 constexpr int numGroups = 10;
+
+// Ends the message about a program that was stored but has no row in the list.
+constexpr const char* hiddenByFilter = ": the filter hides it";
+
+/** A record's name as the status line says it; a name of spaces only would leave a hole there. */
+juce::String nameOf (const LibraryModel::Record& record)
+{
+    const auto name = LibraryModel::quotedName (record);
+    return name.isNotEmpty() ? name : juce::String ("the unnamed program");
+}
+
+/** What the rename prompt's OK did to a record. */
+juce::String renamedText (const LibraryModel::Record& former, const LibraryModel::Record& now)
+{
+    const auto from = nameOf (former), to = nameOf (now);
+    // The same name means that the rest of the prompt was used: the category.
+    return from == to ? "Updated " + to : "Renamed " + from + " to " + to;
+}
+
+/** What ADD CURRENT did: `joined` when the library grew, `shown` when a row shows the program. */
+juce::String addedText (const juce::String& name, bool joined, bool shown)
+{
+    if (! joined)
+        return "Not added: " + name + " is already in the library";
+    return "Added " + name + (shown ? "" : hiddenByFilter);
+}
+
+/** Whether a row of the list shows the library's record `index` under the present filters. */
+bool isInView (const LibraryModel& model, int index)
+{
+    const auto& rows = model.view();
+    return std::find (rows.begin(), rows.end(), index) != rows.end();
+}
 }
 
 LibClass::LibClass (MorvexAudioProcessor& p, FileMan::Chooser fileChooser)
@@ -356,9 +391,19 @@
 
 void LibClass::loadMenuChosen (int item)
 {
+    // Goes on with what was read, or says that the source held no program. The file callbacks
+    // keep a copy, as they run after this function has returned.
+    const auto take = [this] (LibraryModel::Merge result, const juce::String& source)
+    {
+        if (result == LibraryModel::Merge::nothing)
+            status.setText ("No programs found in " + source);
+        else
+            merged (result);
+    };
+
     if (item == fromLibraryFile)
     {
-        fileMan.chooseFile (FileMan::Mode::open, FileMan::library, {}, [this] (bool chosen)
+        fileMan.chooseFile (FileMan::Mode::open, FileMan::library, {}, [this, take] (bool chosen)
         {
             if (! chosen)
                 return;
@@ -366,29 +411,35 @@
             if (! fileMan.readChosen())
                 return status.setText (fileMan.refusal);
             // The file's form is judged from its name.
-            merged (model.loadLibraryFile (fileMan.fileData.getData(), fileMan.fileData.getSize(), FileMan::formOf (juce::File (fileMan.chosenPath))));
+            const juce::File file (fileMan.chosenPath);
+            take (model.loadLibraryFile (fileMan.fileData.getData(), fileMan.fileData.getSize(), FileMan::formOf (file)),
+                  file.getFileName());
         });
     }
     else if (item == fromGroupFile)
     {
-        fileMan.loadGroupFile ([this] (bool loaded)
-        {
-            // A failed load with no refusal text shows nothing.
+        fileMan.loadGroupFile ([this, take] (bool loaded)
+        {
+            const auto source = juce::File (fileMan.chosenPath).getFileName();
+            // A file that was confirmed and read but gave no record held no program; a cancelled
+            // dialog shows nothing.
             if (loaded)
-                merged (model.loadGroupFile (fileMan.groupRecords));
+                take (model.loadGroupFile (fileMan.groupRecords), source);
             else if (fileMan.refusal.isNotEmpty())
                 status.setText (fileMan.refusal);
+            else if (fileMan.confirmed)
+                take (LibraryModel::Merge::nothing, source);
         });
     }
     else if (item >= fromGroupBase && item < fromGroupBase + numGroups)
     {
         // The item minus fromGroupBase is the group index, 0..numGroups - 1.
-        merged (model.loadGroup (engine.getInstrumentBank (item - fromGroupBase)));
+        take (model.loadGroup (engine.getInstrumentBank (item - fromGroupBase)), "the program group");
     }
     else if (item == fromPresetBank)
     {
         // The plugin's preset bank loads like an instrument group.
-        merged (model.loadGroup (engine.getPluginBank()));
+        take (model.loadGroup (engine.getPluginBank()), "the preset bank");
     }
 }
 
@@ -442,14 +493,18 @@
         if (! chosen)
             return status.setText ("Not saved: the library is as it was");
         const juce::File file (fileMan.chosenPath);
-        // An empty byte block writes nothing and sets no status, yet the following step still
-        // runs.
+        // An empty library writes nothing and says so, yet the following step still runs: there
+        // was nothing to lose.
         if (const auto bytes = model.fileBytes(); bytes.getSize() > 0)
         {
             // A failed write returns before then(), so a waiting replace or clear does not happen.
             if (! writeFile (file, bytes.getData(), bytes.getSize()))
                 return status.setText ("Could not save " + file.getFileName() + ": the library is as it was");
             status.setText ("Saved " + file.getFileName());
+        }
+        else
+        {
+            status.setText ("Nothing to save: the library is empty");
         }
         then();
     });
@@ -505,24 +560,65 @@
             break;
 
         case deleteRequest:
+        {
+            // A sync while the prompt was open may have rebuilt the list with nothing selected.
+            const auto index = model.selectedRecord();
+            if (index < 0)
+            {
+                status.setText ("Not deleted: the program is no longer selected");
+                break;
+            }
+            // The name is taken while the index still refers to the record.
+            const auto name = nameOf (model.records()[(size_t) index]);
             // The list is rebuilt only when a record was deleted.
             if (model.deleteSelected())
+            {
                 showView();
-            break;
+                status.setText ("Deleted " + name);
+            }
+            break;
+        }
 
         case renameRequest:
+        {
+            // The selection can be lost under this prompt too.
+            const auto index = model.selectedRecord();
+            if (index < 0)
+            {
+                status.setText ("Not renamed: the program is no longer selected");
+                break;
+            }
+            // A copy, as the rename changes the record itself.
+            const auto former = model.records()[(size_t) index];
             // Renamed with the typed text and the chosen category.
             if (model.renameSelected (prompt->getText(), prompt->getCategory()))
+            {
+                // A new category can take the program out of the filtered list.
+                const auto text = renamedText (former, model.records()[(size_t) index]);
+                status.setText (text + (isInView (model, index) ? "" : hiddenByFilter));
                 showView();
-            break;
+            }
+            else
+            {
+                status.setText ("Nothing changed in " + nameOf (former));
+            }
+            break;
+        }
 
         case addRequest:
         {
-            const auto added = model.addCurrent (engine.getCurrentSound().withEdits(), prompt->getText(), prompt->getCategory());
+            auto entry = engine.getCurrentSound().withEdits();
+            const auto sizeBefore = model.size();
+            const auto added = model.addCurrent (entry, prompt->getText(), prompt->getCategory());
+            // The status line names the program as the library stores it.
+            LibraryModel::writeName (entry, LibraryModel::nameToStore (prompt->getText()));
             // Read before showView, whose rebuilt event makes the model select the list's row
             // again.
             const auto row = model.selectedRow();
             showView();
+            // No record comes back for a duplicate nor for a program the filter hides; only the
+            // size tells them apart. Said before the selection, whose own message may follow.
+            status.setText (addedText (nameOf (entry), model.size() > sizeBefore, added.has_value()));
             if (added.has_value())
             {
                 // The new entry is scrolled to the top and selected.
@@ -558,9 +654,13 @@
     updateButtons();
 }
 
-void LibClass::textCancel (int, int)
-{
-    // Cancel only hides the prompt.
+void LibClass::textCancel (int requestCode, int)
+{
+    // Cancel changes nothing; the questions about the whole library say so.
     prompt->setVisible (false);
+    if (requestCode == mergeRequest)
+        status.setText ("Not loaded: the library is as it was");
+    else if (requestCode == clearRequest)
+        status.setText ("Not cleared: the library is as it was");
     updateButtons();
 }
